The URL policy tests leave gaps and tie unrelated checks together. The host list derived from URLs is verified inside the scheme and host verdict test, so one fault there fails every verdict row and hides the verdicts. Please test that derivation by itself, including package URLs, repeated hosts and URLs without a host. Also cover a sub-domain of a known host, a known IP address, a cache name of a single dot, and mirrors given in unsorted order. The mirror cases should report separately. Keep every existing expectation; program behaviour must not change.

The main problem is in allowedUrls(). Before it looks at a verdict, it calls UrlPolicy::hostsOf() on two base URLs and compares the result with cloud.example and 127.0.0.1. This happens again for every data row. A failed QCOMPARE returns from the test function, so a fault in hostsOf() makes every row fail before hasAllowedScheme() or isKnownHost() is called. The report would then blame the verdict rows, although the verdicts were never examined.

The same arrangement also leaves hostsOf() thinly tested. The header promises four things about it: it accepts base URLs or package URLs, it returns lower-case names, it lists each host once, and it leaves empty hosts out. The existing input has two different base URLs that both have hosts, so it pins only the lower case and the removal of scheme, port and path. An implementation that returned duplicates, or an empty entry for a file URL, would still satisfy that comparison.

I therefore give hostsOf() its own data-driven test. The existing pair of URLs becomes its first row with the same expected list, so that check is kept. A package URL row expects only the host. Another row passes https://cloud.example/ and http://CLOUD.example:8080/base/, which differ in scheme, case, port and path, and expects the single entry cloud.example. The last row puts file:///srv/ in front of https://cloud.example/ and expects cloud.example alone, because the file URL contributes no host.

In allowedUrls() I then write the known hosts as a literal list with the same two values that hostsOf() has to return in its first row. I could keep the call and drop only the comparison, but the verdict rows would still depend on a second function. With the literal, a failing verdict row points at one of the two verdict functions. The names stay in lower case, because that is the form hostsOf() delivers. The header says that the comparison ignores case, but a list in mixed case is a separate question, and I leave it out.

One comment needs attention because of this. The note above the row with port 8443 explains that 8443 appears in no configured URL. Once the test holds a list of host names instead of URLs, that explanation no longer fits. The point of the row is unchanged: https://CLOUD.example:8443/p.tgz passes both checks, since neither case nor port takes part in the comparison. The comment should say that the known hosts are listed without a port.

The verdict rows also miss one direction of partial matching. The row for cloud.example.evil.example catches a prefix comparison, because that name starts with a known host. A suffix comparison would reject that name and so pass unnoticed. For https://pkg.cloud.example/p.tgz the scheme verdict is true and the known verdict has to be false, since the header asks for the URL's host to be one of the known hosts. I also add http://127.0.0.1/p.tgz with both verdicts true, so that the second entry of the list is matched by a row too.

For the cache file name, the header lists the names that give an empty result, and a single dot is one of them. The rows at that place cover a folder URL and two dots, but not http://h/packages/. with one dot at the end. The new row expects an empty result, like its neighbours. This holds whether the dot is seen as the last segment or the path is first reduced to the folder, so the row does not depend on how QUrl treats dot segments.

mirrorsComeFirst() has a weaker form of the first problem. It makes two comparisons in sequence, so if the one with mirrors fails, the one without mirrors never runs. Data rows let each case report under its own name. The slot keeps its name and gains a data function, and both existing expectations become rows with unchanged values, including the encoded p%201.tgz for the mirrors and the unencoded space in the original URL.

The existing mirror input has another blind spot. It passes http://m1/ before http://m2:18080/base/, which is already alphabetical order, so an implementation that sorted its mirrors would give exactly the expected list. The new row passes http://m2/ and then http://m1/ with the URL https://cloud/p.tgz?token=1 and the file name p.tgz. The expected list is http://m2/packages/p.tgz, http://m1/packages/p.tgz and then the URL with its query intact. Sorting would fail this row, and so would dropping the query from the original URL.

All new expectations follow from the header's comments or from comparisons the tests already make, so they should hold for the program as it stands. I avoid inputs whose result the header leaves open, such as a percent sign inside a file name, or where a repeated host ends up when another host stands between its two occurrences. For the lists I use brace initialisation of QStringList, as the comparison without mirrors already does. It selects the initializer-list constructor even for a single element, and no new include is needed.

@@ -12,6 +12,9 @@
     void allowedUrls();
     void cacheFileName_data();
     void cacheFileName();
+    void hostsOf_data();
+    void hostsOf();
+    void mirrorsComeFirst_data();
     void mirrorsComeFirst();
 };
 
@@ -22,11 +25,14 @@
     QTest::addColumn<bool>("scheme");
     QTest::addColumn<bool>("known");
     QTest::newRow("http on a known host") << "http://cloud.example/p.tgz" << true << true;
-    // Neither case nor port takes part in the host comparison: 8443 appears in no configured URL.
+    // Neither case nor port takes part in the host comparison: the known hosts are listed without a port.
     QTest::newRow("https, host in other case") << "https://CLOUD.example:8443/p.tgz" << true << true;
     QTest::newRow("unknown host") << "https://evil.example/p.tgz" << true << false;
     // The whole host name has to be equal; a prefix comparison would let this one through.
     QTest::newRow("known name as a sub-domain") << "https://cloud.example.evil.example/p.tgz" << true << false;
+    // A suffix comparison would let this one through.
+    QTest::newRow("sub-domain of a known host") << "https://pkg.cloud.example/p.tgz" << true << false;
+    QTest::newRow("known address") << "http://127.0.0.1/p.tgz" << true << true;
     QTest::newRow("file URL") << "file:///etc/shadow" << false << false;
     // The host is known and the scheme is still refused, so a caller needs both checks.
     QTest::newRow("ftp URL") << "ftp://cloud.example/p.tgz" << false << true;
@@ -39,9 +45,8 @@
     QFETCH(QString, url);
     QFETCH(bool, scheme);
     QFETCH(bool, known);
-    // Only the host is kept, in lower case; scheme, port 18080 and the closing slash are dropped.
-    const QStringList hosts = UrlPolicy::hostsOf({"https://Cloud.Example/", "http://127.0.0.1:18080/"});
-    QCOMPARE(hosts, QStringList({"cloud.example", "127.0.0.1"}));
+    // Written out in the form hostsOf() returns, so that a fault there does not fail these rows.
+    const QStringList hosts{"cloud.example", "127.0.0.1"};
     QCOMPARE(UrlPolicy::hasAllowedScheme(QUrl(url)), scheme);
     QCOMPARE(UrlPolicy::isKnownHost(QUrl(url), hosts), known);
 }
@@ -64,6 +69,8 @@
                                  << "";
     QTest::newRow("folder") << "http://h/packages/"
                             << "";
+    QTest::newRow("single dot") << "http://h/packages/."
+                                << "";
     // As a file name, two dots would lead out of the cache folder.
     QTest::newRow("dot dot") << "http://h/packages/.."
                              << "";
@@ -76,15 +83,57 @@
     QCOMPARE(UrlPolicy::cacheFileName(QUrl(url)), fileName);
 }
 
+void tst_UrlPolicy::hostsOf_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("hosts");
+    // Only the host is kept, in lower case; scheme, port 18080 and the closing slash are dropped.
+    QTest::newRow("base URLs") << QStringList{"https://Cloud.Example/", "http://127.0.0.1:18080/"}
+                               << QStringList{"cloud.example", "127.0.0.1"};
+    QTest::newRow("package URL") << QStringList{"https://cloud.example/a/p.tgz"} << QStringList{"cloud.example"};
+    // Scheme, case, port and path differ, and it is still one host.
+    QTest::newRow("one host twice") << QStringList{"https://cloud.example/", "http://CLOUD.example:8080/base/"}
+                                    << QStringList{"cloud.example"};
+    // A URL without a host leaves no empty entry behind.
+    QTest::newRow("no host") << QStringList{"file:///srv/", "https://cloud.example/"} << QStringList{"cloud.example"};
+}
+
+void tst_UrlPolicy::hostsOf()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, hosts);
+    QCOMPARE(UrlPolicy::hostsOf(urls), hosts);
+}
+
+void tst_UrlPolicy::mirrorsComeFirst_data()
+{
+    QTest::addColumn<QStringList>("mirrors");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("expected");
+    // Mirrors keep their given order and their base path, and get packages/ plus the
+    // percent-encoded file name. The original URL comes last and unchanged, its space included.
+    QTest::newRow("two mirrors") << QStringList{"http://m1/", "http://m2:18080/base/"} << "https://cloud/x/p 1.tgz"
+                                 << "p 1.tgz"
+                                 << QStringList{"http://m1/packages/p%201.tgz",
+                                                "http://m2:18080/base/packages/p%201.tgz", "https://cloud/x/p 1.tgz"};
+    // Sorting would put m1 first. The query stays on the original URL and reaches no mirror.
+    QTest::newRow("mirrors not sorted") << QStringList{"http://m2/", "http://m1/"} << "https://cloud/p.tgz?token=1"
+                                        << "p.tgz"
+                                        << QStringList{"http://m2/packages/p.tgz", "http://m1/packages/p.tgz",
+                                                       "https://cloud/p.tgz?token=1"};
+    // Without mirrors the original URL is the single candidate.
+    QTest::newRow("no mirrors") << QStringList() << "https://cloud/p.tgz"
+                                << "p.tgz" << QStringList{"https://cloud/p.tgz"};
+}
+
 void tst_UrlPolicy::mirrorsComeFirst()
 {
-    // Mirrors keep their given order and their base path, and get packages/ plus the
-    // percent-encoded file name. The original URL comes last and unchanged, its space included.
-    QCOMPARE(UrlPolicy::candidates({"http://m1/", "http://m2:18080/base/"}, "https://cloud/x/p 1.tgz", "p 1.tgz"),
-             QStringList({"http://m1/packages/p%201.tgz", "http://m2:18080/base/packages/p%201.tgz",
-                          "https://cloud/x/p 1.tgz"}));
-    // Without mirrors the original URL is the single candidate.
-    QCOMPARE(UrlPolicy::candidates({}, "https://cloud/p.tgz", "p.tgz"), QStringList{"https://cloud/p.tgz"});
+    QFETCH(QStringList, mirrors);
+    QFETCH(QString, url);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+    QCOMPARE(UrlPolicy::candidates(mirrors, url, fileName), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_UrlPolicy)
